A save or load of an entity section that fails partway leaves half results behind. A description that cannot be serialized leaves part of its record in the section, and later records follow it. After a failed write to the outer stream, the compression stream writes again when it is destroyed, and calling Finish again reports success. A failed EndWrite blocks the next BeginWrite. A failed ReadAll loses the list's previous contents. Failed records should stay out of the section, failed streams should stay failed, and the caller's list and descriptions should keep their contents.

The happy path through this code is sound, so I am looking at what remains after an exception. There are four kinds of leftovers: a partial record in the compressed block, a compression stream that no longer knows it has lost data, a serializer that still holds a finished block, and a list that was emptied before its replacement was ready. They share one cause: state is changed before the step that can fail has succeeded.

The partial record is the worst of these because it can go unnoticed. WriteDescription passes *FBlock straight to TRREntityDescription::WriteRecord, and a record consists of the kind GUID, the payload, the child count and then the children. A class without a registered kind raises EUnknownEntityClass during writing. If that class belongs to a child, the parent's GUID, payload and child count are already in the block when the exception leaves the function.

Take a section announced with 2 records. The caller writes a group with such a child, catches the exception, and then writes two valid descriptions. FWritten only counts successes, so it is 2 and equals FAnnounced, and EndWrite accepts the section. The block, however, holds a count of 2, a fragment of the group, and then two whole records. A reader takes the first valid record for the group's missing child, or fails somewhere inside it. With the new lines the fragment never enters the block, so the same calls give a count of 2 and exactly two records.

The fix is to serialize each record into a TGXMemoryStream of its own and hand the finished bytes to FBlock in one WriteBuffer call. I prefer this to marking the whole section as broken after such an exception, because the fault lies in the description and the block is still intact. The cost is one extra copy per record. Reserving 4 KiB up front should avoid most reallocations for ordinary descriptions, and larger records simply grow the vector.

WriteDescription also makes names relative in place, and its protection has a gap. TRestore is constructed only after ForEachFirstString has finished. If the lambda throws at the third name, for example because an allocation fails, the first two names stay relative in a description that the caller passed as const. The guard has to exist before the first name changes.

I therefore move the save and restore logic into a small class, TRelativeNames, with a separate Apply method. Doing the work in the constructor would repeat the mistake, since the destructor does not run for an object whose constructor throws. Apply returns at once when the folder is empty or does not start with '/', so accessors are no longer collected for a write that cannot change any name. The saved entries point at the strings themselves rather than at the accessors, so the accessor list can be local to Apply.

Next is TRRDeflateStream. Flush points next_in at FIn and clears FIn only at its very end. If FOuter.WriteBuffer throws, the compressed chunk in FOut is lost, but FIn keeps its bytes. With a full buffer of 262144 bytes, the destructor then calls Finish, which calls Flush again, and the same 262144 bytes are fed to deflate a second time. More output goes to an outer stream that has just failed, and if it accepts the bytes, they follow a hole in the data.

The stream cannot be repaired at that point, because the lost chunk is gone and zlib has moved on. Retrying would be wrong, so the failure has to be permanent. FFinished cannot express this on its own: Finish sets it before flushing, and a second Finish sees it and returns as if the data were complete. Today the first call throws and the second call silently succeeds.

The class declaration stays as it is, so the failure flag needs a place without a new member. FZ is an untyped pointer that only this code casts, so it can point to a struct derived from z_stream with a Failed flag. It is still a z_stream, and every deflate call keeps working through the base. The object is created and deleted as the derived type, which keeps the allocation correct.

Flush sets Failed on entry and clears it after FIn.clear(). Any exception in between, whether from deflate or from the outer stream, leaves it set without a catch block. Write and Finish then raise EGXStreamWriteError. The destructor still calls Finish, but that call throws before touching the outer stream, and the existing catch swallows it. A stream that never failed behaves as before, including a repeated Finish, which still returns quietly.

EndWrite handles the count mismatch properly, since it releases the block before throwing. The other exit does not: when FBlock->Finish() throws, the following reset is skipped and FBlock stays set. The next BeginWrite then raises EInvalidCall, although no section is usefully open. Moving the block into a local variable first covers both exits. The mismatch exception keeps its type and text, and destroying the local block still ends the compressed data in that case.

On the reading side, ReadAll calls list.Clear() and then adds descriptions one by one. Suppose the list holds 3 descriptions and the section announces 2 records, the second of which is damaged. Today the caller gets an exception and a list with 1 description, the first one from the damaged file. With the new lines the descriptions collect in a local owning list, the exception destroys that list, and the caller still has its 3. The old form clears after ReadNodes but before ConvertNodes, so it gets the same treatment.

Handing the items over needs a little care. Extract on the staged list returns a raw pointer that the caller then owns, so I take the items from the back into a vector of unique_ptr, which keeps their order and avoids shifting the remaining elements each time. Only then is the target list cleared and filled. Old and new descriptions exist together for a moment, which costs memory when a full list is reloaded, but that is the price of being able to keep the old contents. An allocation failure during the final Add calls can still leave the list incomplete, and I accept that.

Tests should cover each case. One writes a group with an unregistered child, catches the exception, writes the announced number of valid descriptions and reads them all back. Another uses an outer stream that fails once, then checks that Finish throws twice and that destruction writes nothing more. A third makes EndWrite fail in Finish and expects the next BeginWrite to work. The last reads a section with a damaged second record into a filled list and expects the old items to be there. Sections written without errors should keep the same uncompressed content, which the existing round trips probably cover.

@@ -35,8 +35,18 @@
 constexpr size_t kDeflateBuffer = 256 * 1024;
 constexpr size_t kInflateChunk = 64 * 1024;
 
-// FZ is held as an untyped pointer; this casts it back to the zlib stream.
-z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+// Room set aside for one record, which is put together in memory before it enters the section.
+constexpr size_t kRecordRoom = 4 * 1024;
+
+// The zlib stream FZ points to, with the state of the data it produced. Once compressed bytes have
+// been lost on their way to the outer stream, nothing written later can make the data whole again,
+// so Failed stays set for the rest of the stream's life.
+struct TDeflateState : z_stream {
+  bool Failed = false;
+};
+
+// FZ is held as an untyped pointer; this casts it back to the zlib stream and its state.
+TDeflateState* Z(void* p) { return static_cast<TDeflateState*>(p); }
 
 gx::EGXException Error(const std::string& className, const char* context, const char* reason) {
   return gx::EGXException({gx::TGXExceptionArg::Object(className), context, reason});
@@ -110,7 +120,7 @@
 
 // ---- zlib streams -----------------------------------------------------------------------------
 
-TRRDeflateStream::TRRDeflateStream(gx::TGXStream& outer, int level) : FOuter(outer), FZ(new z_stream{}) {
+TRRDeflateStream::TRRDeflateStream(gx::TGXStream& outer, int level) : FOuter(outer), FZ(new TDeflateState{}) {
   // On failure the z_stream is freed here, because the destructor does not run for an object whose
   // constructor threw.
   if (deflateInit(Z(FZ), level) != Z_OK) {
@@ -124,7 +134,8 @@
 TRRDeflateStream::~TRRDeflateStream() {
   try {
     // The destructor ends the compressed data if Finish was not called; exceptions are swallowed
-    // because a destructor must not throw.
+    // because a destructor must not throw. After a failed flush Finish throws at once, so nothing
+    // more reaches the outer stream.
     Finish();
   } catch (...) {
   }
@@ -135,7 +146,7 @@
 int64_t TRRDeflateStream::Read(void*, int64_t) { throw gx::EGXStreamReadError(); }
 
 int64_t TRRDeflateStream::Write(const void* buffer, int64_t count) {
-  if (FFinished) throw gx::EGXStreamWriteError();
+  if (FFinished || Z(FZ)->Failed) throw gx::EGXStreamWriteError();
   if (count <= 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   // The usual small value fits the buffer as it is.
@@ -167,7 +178,10 @@
 }
 
 void TRRDeflateStream::Flush(bool finish) {
-  z_stream* z = Z(FZ);
+  TDeflateState* z = Z(FZ);
+  // Set for the whole run and cleared only at its end: an exception from deflate or from the outer
+  // stream leaves it set, and the input still in FIn is then never compressed a second time.
+  z->Failed = true;
   z->next_in = FIn.data();
   z->avail_in = static_cast<uInt>(FIn.size());
   for (;;) {
@@ -183,12 +197,15 @@
     if (finish ? r == Z_STREAM_END : (z->avail_in == 0 && z->avail_out != 0)) break;
   }
   FIn.clear();
+  z->Failed = false;
 }
 
 void TRRDeflateStream::Finish() {
+  // Asked first, so a repeated Finish after a failed one reports the failure again instead of
+  // passing for a success.
+  if (Z(FZ)->Failed) throw gx::EGXStreamWriteError();
   if (FFinished) return;
-  // The flag is set before flushing, so a Finish that throws is not attempted again by the
-  // destructor.
+  // The flag is set before flushing: whether or not the flush succeeds, no data may follow.
   FFinished = true;
   Flush(true);
 }
@@ -370,6 +387,51 @@
   for (int i = f.List.Count(); i-- > 0;) f.List.Extract(i);
 }
 
+// Keeps the file names of a description relative to a folder for as long as it lives; the
+// destructor puts the original texts back.
+class TRelativeNames {
+ public:
+  TRelativeNames() = default;
+  ~TRelativeNames() {
+    for (auto& [field, value] : FSaved) *field = std::move(value);
+  }
+  TRelativeNames(const TRelativeNames&) = delete;
+  TRelativeNames& operator=(const TRelativeNames&) = delete;
+
+  // Not done in a constructor: the destructor runs only for a complete object, and names changed
+  // before an exception have to be put back as well.
+  void Apply(TRREntityDescription& description, const std::string& folder) {
+    // RRMakeRelativeName changes only names and folders that both start with '/', so for any other
+    // folder there is nothing to rewrite.
+    if (folder.empty() || folder[0] != '/') return;
+    TNameFields f;
+    CollectNames(description, f);
+    ForEachFirstString(f, true, [&](std::string& s) {
+      if (s.empty() || s[0] != '/') return;
+      std::string relative = RRMakeRelativeName(s, folder);
+      if (relative == s) return;
+      // The field's address and its old value are saved before the field is overwritten, so the
+      // destructor puts back the original text.
+      FSaved.emplace_back(&s, std::move(s));
+      s = std::move(relative);
+    });
+  }
+
+ private:
+  // Only the names that changed.
+  std::vector<std::pair<std::string*, std::string>> FSaved;
+};
+
+// Replaces the contents of list with the items of staged, in their order, and leaves staged empty.
+// Both lists own their items.
+void ReplaceItems(TRREntityDescriptionList& list, TRREntityDescriptionList& staged) {
+  std::vector<std::unique_ptr<TRREntityDescription>> items(static_cast<size_t>(staged.Count()));
+  // Extracted from the back, so no remaining item has to move.
+  for (int i = staged.Count(); i-- > 0;) items[static_cast<size_t>(i)].reset(staged.Extract(i));
+  list.Clear();
+  for (auto& d : items) list.Add(std::move(d));
+}
+
 }  // namespace
 
 void TRREntitySerializer::MakeAbsolute(TRREntityDescription& description, int32_t version, const std::string& folder,
@@ -380,34 +442,20 @@
 
 void TRREntitySerializer::WriteDescription(const TRREntityDescription& description) {
   if (!FBlock || FBlock->Finished()) throw gx::EInvalidCall({gx::TGXExceptionArg::Object(ClassName()), "WriteDescription"});
-  // The names are made relative in place and put back afterwards: the same bytes as writing a
-  // changed clone, without the clone. The caller's description is unchanged when this returns.
-  auto& d = const_cast<TRREntityDescription&>(description);
-  TNameFields f;
-  CollectNames(d, f);
-  // Only names that change are kept and put back; RRMakeRelativeName leaves every name unchanged
-  // unless both it and the folder are disk paths.
-  std::vector<std::pair<std::string*, std::string>> saved;
-  // RRMakeRelativeName changes only names and folders that both start with '/', so for any other
-  // folder there is nothing to rewrite.
-  bool diskFolder = !FBaseFolder.empty() && FBaseFolder[0] == '/';
-  if (diskFolder)
-    ForEachFirstString(f, true, [&](std::string& s) {
-      if (s.empty() || s[0] != '/') return;
-      std::string relative = RRMakeRelativeName(s, FBaseFolder);
-      if (relative == s) return;
-      // The field's address and its old value are saved before the field is overwritten, so the
-      // restore puts back the original text.
-      saved.emplace_back(&s, std::move(s));
-      s = std::move(relative);
-    });
-  struct TRestore {
-    std::vector<std::pair<std::string*, std::string>>& Saved;
-    ~TRestore() {
-      for (auto& [field, value] : Saved) *field = std::move(value);
-    }
-  } restore{saved};
-  TRREntityDescription::WriteRecord(d, *FBlock);
+  // The record is completed in memory first. A description that cannot be written, such as one
+  // with a child of an unregistered class, then leaves no part of itself in the block.
+  gx::TGXMemoryStream record;
+  record.Data().reserve(kRecordRoom);
+  {
+    // The names are made relative in place and put back afterwards: the same bytes as writing a
+    // changed clone, without the clone. The caller's description is unchanged after this block,
+    // also when it is left by an exception.
+    auto& d = const_cast<TRREntityDescription&>(description);
+    TRelativeNames names;
+    names.Apply(d, FBaseFolder);
+    TRREntityDescription::WriteRecord(d, record);
+  }
+  FBlock->WriteBuffer(record.Memory(), record.Size());
   // Counted only after a successful write, for the check in EndWrite.
   ++FWritten;
 }
@@ -419,14 +467,13 @@
 
 void TRREntitySerializer::EndWrite() {
   if (!FBlock) return;
-  if (FWritten != FAnnounced) {
-    // The block is released before throwing, so no half-open block remains; releasing it runs its
-    // destructor, which ends the compressed data.
-    FBlock.reset();
+  // The block leaves the serializer first, so no half-open block remains whichever way this
+  // function ends, and a new BeginWrite is possible after a failure.
+  std::unique_ptr<TRRDeflateStream> block = std::move(FBlock);
+  // On a mismatch the destructor of the block ends the compressed data.
+  if (FWritten != FAnnounced)
     throw gx::EInvalidCall({gx::TGXExceptionArg::Object(ClassName()), "EndWrite", "Record count mismatch"});
-  }
-  FBlock->Finish();
-  FBlock.reset();
+  block->Finish();
 }
 
 void TRREntitySerializer::ReadAll(TRREntityDescriptionList& list, const TRRDatabase* database) {
@@ -447,8 +494,10 @@
   if (!current) {
     TRREntitySerializer_10 old(FStream, FFileName, FFileSystem);
     auto nodes = old.ReadNodes();
-    list.Clear();
-    TRREntitySerializer_10::ConvertNodes(nodes, list, database);
+    // The caller's list is touched only after every node has been converted.
+    TRREntityDescriptionList staged(true);
+    TRREntitySerializer_10::ConvertNodes(nodes, staged, database);
+    ReplaceItems(list, staged);
     return;
   }
   ReadFileHeader(FStream, true);
@@ -462,14 +511,17 @@
   // The count is read against the minimum record size, and the records are then read from the
   // in-memory block rather than from the file stream.
   int32_t count = gx::ReadCount(block, RRMinDescriptionRecordSize);
-  list.Clear();
+  // The descriptions collect in a list of their own: a damaged record frees them again and leaves
+  // the caller's list as it was.
+  TRREntityDescriptionList staged(true);
   TNameFields names;
   for (int32_t n = 0; n < count; ++n) {
     std::unique_ptr<TRREntityDescription> d = TRREntityDescription::ReadRecord(block);
     // One accessor list is reused for every description of the section.
     MakeAbsoluteWith(names, *d, version, FBaseFolder, FFileSystem);
-    list.Add(std::move(d));
-  }
+    staged.Add(std::move(d));
+  }
+  ReplaceItems(list, staged);
 }
 
 // ---- TRREntitySerializer_10 -------------------------------------------------------------------
